The printing tests leave files behind. If an assertion in the document test fails early, the PDF that the document names for itself stays in the temp directory. A PDF left by a crashed process that had the same process id can also upset the next run's file checks. Both PDFs should be gone before and after each test, so that results reflect only the current run.

The fixture knows about one file, m_pdf, and TearDown removes it. The document test makes a second path of its own, m_pdf plus ".out.pdf", passes it as lpszOutput, and removes it on a line that follows the page count. That line runs only if nothing before it returns. The ASSERT_GT on StartDoc and the one on EndDoc both return from the test body when they fail. If EndDoc answers SP_ERROR, which is -1, the test stops there and whatever was written to the second path stays in the temp directory. TearDown does not help, because it does not know that path.

The second weakness is at the start. File names are kept apart by process id, but ids are reused, and in a fresh container a test binary can easily get the same id every time. SetUp builds m_pdf and goes straight on to install the chooser, without checking for an old file. Suppose a crashed process left a file at m_pdf: the check that m_pdf does not exist after the first document then fails, although the document did go to its own file. The opposite can happen with the second path. If an old three-page PDF lies there and StartDoc, the pages and EndDoc report success without writing anything, PdfPages still answers 3 and the test passes wrongly.

I make the second path a fixture member, m_out, and remove both files through one helper that SetUp and TearDown share. With the same leftover at m_pdf, SetUp now deletes it before the test body runs, so the existence check sees only what this run does. With the silent failure, m_out does not exist, PdfPages reads nothing and answers 0, and the comparison with 3 fails as it should. When EndDoc fails, the body still returns early, but TearDown runs anyway and removes m_out.

A small scope guard inside the test would also survive an early return, but its timing is worse. The dialog owns the printer DC and deletes it in its destructor, and a guard declared after the dialog would remove the file while that DC still exists, possibly with a document open on it. TearDown runs after the test's locals are destroyed, so the removal comes last. It also keeps both names in one place.

std::filesystem::remove returns false for a path that does not exist, so calling the helper for tests that write no file is harmless. The explicit removal in the middle of the document test is no longer needed, and m_out now stays until TearDown; the aborted document is still checked against m_pdf. The page count and the existence checks keep their expected values. No new test case is needed, since the existing checks are the ones that become reliable. A crash still leaves files behind, but the next process with that id clears them first.

@@ -23,6 +23,11 @@
         GuiTest::SetUp();
         // The process id keeps this file name apart from other processes' files.
         m_pdf = std::filesystem::temp_directory_path() / ("nerio-print-" + std::to_string(::getpid()) + ".pdf");
+        // The file a document names for itself, in place of the dialog's.
+        m_out = m_pdf.string() + ".out.pdf";
+        // Process ids come round again: a file left by a process that crashed would answer for this
+        // one in the checks below.
+        RemoveFiles();
         // Takes the place of the print dialog's answer: it records the flags shown and points the
         // printer at m_pdf as a PDF at 1200 dpi with 10 mm margins.
         AfxSetPrintDialogChooser([this](CPrintDialog& dlg, QPrinter& printer) {
@@ -37,9 +42,15 @@
     void TearDown() override
     {
         AfxSetPrintDialogChooser(nullptr);
+        // Runs after a failed ASSERT too, when the test's own dialog and its DC are gone.
+        RemoveFiles();
+        GuiTest::TearDown();
+    }
+    void RemoveFiles()
+    {
         // Removing a file that was never written is not an error.
         std::filesystem::remove(m_pdf);
-        GuiTest::TearDown();
+        std::filesystem::remove(m_out);
     }
     static int PdfPages(const std::filesystem::path& path)
     {
@@ -54,6 +65,7 @@
         return n;
     }
     std::filesystem::path m_pdf;
+    std::filesystem::path m_out;
     INT_PTR m_nAnswer = IDOK;
     DWORD m_nShownFlags = 0;
 };
@@ -111,11 +123,10 @@
     dc.Attach(dlg.GetPrinterDC());
     // StartPage fails until StartDoc has begun a document.
     EXPECT_EQ(dc.StartPage(), SP_ERROR) << "no document yet";
-    const std::filesystem::path out = m_pdf.string() + ".out.pdf";
     DOCINFO di;
     di.lpszDocName = "senza nome";
-    const std::string outName = out.string();
-    // lpszOutput sends the pages to `out` in place of the dialog's file.
+    const std::string outName = m_out.string();
+    // lpszOutput sends the pages to m_out in place of the dialog's file.
     di.lpszOutput = outName.c_str();
     ASSERT_GT(dc.StartDoc(&di), 0);
     for (int page = 0; page < 3; ++page) {
@@ -124,9 +135,8 @@
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
-    EXPECT_EQ(PdfPages(out), 3);
+    EXPECT_EQ(PdfPages(m_out), 3);
     EXPECT_FALSE(std::filesystem::exists(m_pdf)) << "the document named its own file";
-    std::filesystem::remove(out);
 
     ASSERT_GT(dc.StartDoc("aborted"), 0);
     dc.StartPage();
